The two Kerberos login benchmarks do not measure the same thing. The plain client waits until its server has written and removed the delegated ticket's cache, while the system client stops as soon as the token exchange ends, so cache work goes uncounted and a failure to store the ticket passes as a good login. Make both logins end at the same point, and stop either benchmark when the cache cannot be stored. Each result should also show how the mean login divides between connecting, exchanging tokens, waiting for the cache and closing, and a failed login should say why.

The file exists to put the system's login beside a minimal GSS-API login, so the two timed regions have to cover the same work. At present they do not. In plain_server the status byte goes out only after the copy into the cache and krb5_cc_destroy, and plain_client reads that byte before it reports success. In system_client, success is simply krbcon returning 0, and the function then tears down and closes.

The question is when krbcon returns relative to the cache work. The protocol in comm/krb.h ends with the server's verdict word, which belongs to the exchange that krbacc carries out, and krbcac is called only after krbacc has returned 0. The system client is therefore released before krbcac starts. The cache write and the unlink then run while the client closes its side and begins the next login.

That cost does not vanish entirely, because the serving side is probably still busy when the next connection arrives. However, the part that overlaps with the client's own teardown and the start of its next token is hidden. Suppose, as pure arithmetic, that connecting takes 100 µs, the exchange 2000 µs and the cache 400 µs. The plain client returns from its wait at about 2500 µs, whereas the system client is free at about 2100 µs. With a common end point both reach 2500 µs, and whatever difference remains is a real one.

The second problem is correctness rather than timing. If krbcac returns -94, the present condition just skips the unlink and the server carries on. The client already has its 0 from krbcon, so the iteration counts as a good login and the benchmark reports a time for work that was never done. The plain side does not have this hole, because its verdict stays 1 and plain_client returns false.

The remedy is for system_server to send the same kind of status byte as plain_server, once krbcac and unlink are finished. I considered moving the plain server's byte ahead of its cache step instead, which would also make the two sides equal. That would drop the ticket cache from both measurements and lose the one check that the plain side has, so it goes the wrong way.

The byte travels on the raw socket beside the system's channel, and that needs some care. comm/chan.h says that bytes are read ahead only when com_readahead has been called for a context, and that otherwise reads are exact. system_client makes no such call on channel 2, so the byte is still in the socket when krbcon returns. I send it before com_free(1), while the descriptor certainly still belongs to the server. When krbacc fails, the byte goes out as well, but the client has already failed in krbcon and does not look for it; MSG_NOSIGNAL covers a client that has closed by then.

A bare 0 or 1 says little, so the byte gets three values: 0 for success, 1 when the login was not accepted, and 2 when the ticket could not be stored. Success stays 0, which keeps the meaning that the plain exchange already has. A missing delegation on the plain side counts as not accepted, which matches krbacc, since its header says that it requires delegated credentials. In the -94 example the server now sends 2, the client returns false with a text about the delegated ticket, and the run is skipped.

Once both logins share their end point, the next question is where the time goes, and a single total cannot answer it. I take the split on the client's clock, with laps after the connection, after the exchange, after the status byte and after the clean-up. The alternative is for the server to time its own cache step and send the duration back. That would need a wider record on the wire, and the parts would no longer add up to the iteration. Laps on one clock do add up, apart from the small cost of the loop itself.

The laps have to mean the same on both sides. For the system, connecting includes making the pool and the channel, because com_new is the system's own preparation for a login. The exchange lap ends where krbcon returns, or where the plain client's context is complete. The cache lap is the wait for the status byte, so it also contains that byte's trip over loopback and any of the server's remaining work before it. I describe it as a wait in the comment, so nobody reads it as a pure file-system figure.

The figures go out as google-benchmark counters with kAvgIterations, which gives microseconds per login, the unit the report already uses. Totals accumulate over the whole timed loop and are divided once at the end. A login that is dearer than the others, for example one that also has to fetch a service ticket, is spread over the run exactly as it is in the total. The means therefore stay comparable with the reported real time. The clock adds five steady_clock readings per login, which is negligible against an exchange with several round trips.

Failure texts need attention too. BM_KrbLogin passes err_get().name to SkipWithError, but system_client has already called clrerr() by then, so the name is probably gone when it is read. The text has to be taken between krbcon and clrerr(), together with the number that krbcon returns as a negative value. A refused principal then shows error 96 and its name instead of what may be an empty message.

The plain client has the opposite trouble: it always says "plain exchange failed", whatever happened. When gss_init_sec_context fails, the library can explain both the major and the minor status through gss_display_status, so I use that. When the server closes before sending a complete token, no GSS-API status exists, and a fixed sentence says that the exchange ended early. These texts are built only on the failing path, so they cost a successful login nothing.

Both benchmarks then have the same loop: run one login, stop with its reason if it fails, and publish the laps afterwards. I put that into one template that takes the login as a callable, so the two cannot drift apart again, which is how the present difference could go unnoticed. On failure it returns at once and publishes no counters, because a partial split of an aborted run would only mislead. Setting up the server and the target name remains outside the timed loop.

What has to be checked is mostly behavioural. On a working realm, both results should carry the four counters, and their sum should lie close to the real time per iteration. If the cache folder is made unwritable for the system server, BM_KrbLogin should end as skipped with the text about the delegated ticket instead of printing a time. The system figure is likely to rise compared with earlier runs. That is the previously hidden work becoming visible, so old and new numbers for that benchmark should not be compared directly.

@@ -3,13 +3,17 @@
 // into a new cache by krbcac) beside the same exchange done by a minimal
 // GSS-API client and acceptor (length-prefixed tokens, delegation, the
 // ticket copied into a file cache), each against its own serving process.
-// Each iteration is a new connection, a whole exchange and the cache.
+// Each iteration is a new connection, a whole exchange and the cache: the
+// server sends a status byte once the cache is written and removed again,
+// and both clients wait for it.  The counters connect_us, exchange_us,
+// cache_us and close_us split the mean login into its phases.
 #include <benchmark/benchmark.h>
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_krb5.h>
 #include <krb5.h>
 #include <pwd.h>
 
+#include <chrono>
 #include <string>
 
 #include "comm/chan.h"
@@ -91,6 +95,54 @@
     return s;
 }
 
+// ---- the phases of a login, as its client sees them
+
+// connect: the socket and, for the system, its channel; exchange: the tokens, until the client's
+// own part is complete; cache: the wait for the server's status byte; close: the client's clean-up.
+enum phase { PH_CONNECT, PH_EXCHANGE, PH_CACHE, PH_CLOSE, PH_COUNT };
+constexpr const char *PHASE_NAME[PH_COUNT] = {"connect_us", "exchange_us", "cache_us", "close_us"};
+
+// Adds up the phases over all the logins of a run. Every lap begins where the one before it ended,
+// so the four phases together make the whole login.
+class phase_clock {
+public:
+    void start() { last_ = steady::now(); }
+    void lap(phase p)
+    {
+        steady::time_point now = steady::now();
+        total_[p] += now - last_;
+        last_ = now;
+    }
+    // The library divides the totals by the number of iterations, which gives microseconds per
+    // login.
+    void report(benchmark::State &state) const
+    {
+        for (int p = 0; p < PH_COUNT; p++)
+            state.counters[PHASE_NAME[p]] =
+                benchmark::Counter(total_[p].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+    steady::time_point last_;
+    std::chrono::duration<double, std::micro> total_[PH_COUNT]{};
+};
+
+// The timed loop of both benchmarks. login(clock, why) does one login, and gives false and the
+// reason when it fails; the run then ends without phases, as they would describe only a part of it.
+template <class Login>
+void run_logins(benchmark::State &state, Login login)
+{
+    phase_clock pc;
+    std::string why;
+    for (auto _ : state)
+        if (!login(pc, why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    pc.report(state);
+}
+
 // ---- the minimal peer: 4-byte length, token; one status byte at the end
 
 bool put_tok(int s, const gss_buffer_desc &b)
@@ -128,6 +180,61 @@
     size_t n = size_t(h[0]) << 24 | size_t(h[1]) << 16 | size_t(h[2]) << 8 | h[3];
     t.resize(n);
     return n == 0 || get_n(s, t.data(), n);
+}
+
+// The status byte that ends a login in both exchanges. LOGIN_REFUSED stands for an exchange that
+// did not complete or brought no delegated ticket, LOGIN_NOCACHE for a ticket that was not stored.
+enum login_status : uint8_t { LOGIN_OK = 0, LOGIN_REFUSED = 1, LOGIN_NOCACHE = 2 };
+
+// The client may have given up and closed already, so the result of the send does not matter.
+void put_status(int s, login_status st)
+{
+    send(s, &st, 1, MSG_NOSIGNAL);
+}
+
+// Waits for the server's status; anything but LOGIN_OK gives false and its meaning in why.
+bool get_status(int s, std::string &why)
+{
+    uint8_t v;
+    if (!get_n(s, &v, 1)) {
+        why = "the server closed without a status";
+        return false;
+    }
+    switch (v) {
+    case LOGIN_OK:
+        return true;
+    case LOGIN_REFUSED:
+        why = "the server did not accept the login";
+        break;
+    case LOGIN_NOCACHE:
+        why = "the server could not store the delegated ticket";
+        break;
+    default:
+        why = "unknown server status " + std::to_string(v);
+    }
+    return false;
+}
+
+// The library's explanation of a failed call: the messages of the major status, then those of the
+// minor one.
+std::string gss_why(const char *call, OM_uint32 major, OM_uint32 minor)
+{
+    std::string text = call;
+    auto add = [&text](OM_uint32 code, int type, gss_OID mech) {
+        OM_uint32 min, more = 0;
+        // One status can have several messages; more stays non-zero until the last was given.
+        do {
+            gss_buffer_desc m = GSS_C_EMPTY_BUFFER;
+            if (GSS_ERROR(gss_display_status(&min, code, type, mech, &more, &m)))
+                break;
+            text += ": ";
+            text.append(static_cast<char *>(m.value), m.length);
+            gss_release_buffer(&min, &m);
+        } while (more);
+    };
+    add(major, GSS_C_GSS_CODE, GSS_C_NO_OID);
+    add(minor, GSS_C_MECH_CODE, const_cast<gss_OID>(gss_mech_krb5));
+    return text;
 }
 
 // Serves one connection at a time and never returns. The acceptor credential and the krb5 context
@@ -152,11 +259,11 @@
         gss_cred_id_t deleg = GSS_C_NO_CREDENTIAL;
         gss_name_t client = GSS_C_NO_NAME;
         // Starting at "continue needed" lets the loop read the first token. If the connection
-        // drops midway, maj keeps that value, the cache step is skipped and the verdict stays 1,
-        // failure.
+        // drops midway, maj keeps that value, the cache step is skipped and the status stays
+        // LOGIN_REFUSED.
         OM_uint32 maj = GSS_S_CONTINUE_NEEDED, flags = 0;
         std::string t;
-        uint8_t verdict = 1;
+        login_status st = LOGIN_REFUSED;
         while (maj == GSS_S_CONTINUE_NEEDED && get_tok(s, t)) {
             gss_buffer_desc in{t.size(), t.data()}, out = GSS_C_EMPTY_BUFFER;
             maj = gss_accept_sec_context(&min, &ctx, acc, &in, GSS_C_NO_CHANNEL_BINDINGS, &client, nullptr, &out,
@@ -178,14 +285,13 @@
             // tickets are copied in. Destroying it afterwards removes the file, so the next login
             // creates it again.
             krb5_cc_initialize(kc, cc, p);
-            if (!GSS_ERROR(gss_krb5_copy_ccache(&min, deleg, cc)))
-                verdict = 0;
+            st = GSS_ERROR(gss_krb5_copy_ccache(&min, deleg, cc)) ? LOGIN_NOCACHE : LOGIN_OK;
             krb5_cc_destroy(kc, cc);
             krb5_free_principal(kc, p);
         }
         // Sent only after the cache has been written and removed, so the client's wait covers that
-        // work as well.
-        send(s, &verdict, 1, MSG_NOSIGNAL);
+        // work as well. system_server sends its status at the same point.
+        put_status(s, st);
         if (deleg != GSS_C_NO_CREDENTIAL)
             gss_release_cred(&min, &deleg);
         if (client != GSS_C_NO_NAME)
@@ -197,10 +303,12 @@
 
 // Alternates between producing a token and waiting for the server's. Mutual authentication means
 // the context completes only after a reply has been processed; then the status byte decides, and
-// only 0 counts as success.
-bool plain_client(int port, gss_name_t target)
-{
+// only LOGIN_OK counts as success. A failure leaves its reason in why.
+bool plain_client(int port, gss_name_t target, phase_clock &pc, std::string &why)
+{
+    pc.start();
     int s = connect_to(port);
+    pc.lap(PH_CONNECT);
     OM_uint32 min, maj, flags = 0;
     gss_ctx_id_t ctx = GSS_C_NO_CONTEXT;
     std::string t;
@@ -215,24 +323,30 @@
                                        GSS_C_CONF_FLAG,
                                    0, GSS_C_NO_CHANNEL_BINDINGS, in.length ? &in : GSS_C_NO_BUFFER, nullptr, &out,
                                    &flags, nullptr);
-        if (GSS_ERROR(maj))
+        if (GSS_ERROR(maj)) {
+            why = gss_why("gss_init_sec_context", maj, min);
             break;
+        }
         if (out.length)
             put_tok(s, out);
         gss_release_buffer(&min, &out);
         if (maj == GSS_S_COMPLETE) {
-            uint8_t v = 1;
-            ok = get_n(s, &v, 1) && v == 0;
+            pc.lap(PH_EXCHANGE);
+            ok = get_status(s, why);
+            pc.lap(PH_CACHE);
             break;
         }
         // The in buffer set below points into t, so t must stay unchanged until the next
         // gss_init_sec_context has consumed it.
-        if (!get_tok(s, t))
+        if (!get_tok(s, t)) {
+            why = "the server ended the plain exchange early";
             break;
+        }
         in = {t.size(), t.data()};
     }
     gss_delete_sec_context(&min, &ctx, GSS_C_NO_BUFFER);
     close(s);
+    pc.lap(PH_CLOSE);
     return ok;
 }
 
@@ -256,8 +370,18 @@
         int flags = 0;
         // krbcac runs only after krbacc has succeeded. cache + 5 steps over the "FILE:" prefix, so
         // "FILE:/tmp/x" is unlinked as "/tmp/x".
-        if (krbacc(1, user, sizeof user, rlm, sizeof rlm, &flags) == 0 && krbcac(0, cache, sizeof cache) == 0)
-            unlink(cache + 5);
+        login_status st = LOGIN_REFUSED;
+        if (krbacc(1, user, sizeof user, rlm, sizeof rlm, &flags) == 0) {
+            st = LOGIN_NOCACHE;
+            if (krbcac(0, cache, sizeof cache) == 0) {
+                unlink(cache + 5);
+                st = LOGIN_OK;
+            }
+        }
+        // krbacc gives the client its verdict before the cache exists. This byte follows on the
+        // bare socket once the cache has been written and removed, so that the client's wait covers
+        // that work, as it does in the plain exchange.
+        put_status(s, st);
         libctx(1);
         clrerr();
         com_free(1);
@@ -265,16 +389,27 @@
     }
 }
 
-bool system_client(int port)
-{
+// One login through the system's own client. The channel reads exactly the bytes of its frames, so
+// the status byte is still in the socket when krbcon returns. A failure leaves its reason in why.
+bool system_client(int port, phase_clock &pc, std::string &why)
+{
+    pc.start();
     int s = connect_to(port);
     pool_hdl pool = kvg_newpool(nullptr, nullptr);
     com_new(2, -1, pool, XP_TCP, s, s, s, s, 0, nullptr);
-    bool ok = krbcon(2, SPN.c_str()) == 0;
+    pc.lap(PH_CONNECT);
+    int rc = krbcon(2, SPN.c_str());
+    pc.lap(PH_EXCHANGE);
+    bool ok = rc == 0 && get_status(s, why);
+    pc.lap(PH_CACHE);
+    // The name has to be taken here, before clrerr() resets the error state.
+    if (rc != 0)
+        why = "krbcon failed with error " + std::to_string(-rc) + ": " + err_get().name;
     libctx(0);
     clrerr();
     com_free(2);
     close(s);
+    pc.lap(PH_CLOSE);
     return ok;
 }
 
@@ -313,11 +448,7 @@
     server_proc srv(false);
     krbini();
     krbget(0, nullptr);
-    for (auto _ : state)
-        if (!system_client(srv.port)) {
-            state.SkipWithError(err_get().name);
-            break;
-        }
+    run_logins(state, [&](phase_clock &pc, std::string &why) { return system_client(srv.port, pc, why); });
 }
 // Wall time, because much of a login is spent in the server and the KDC, which this process's CPU
 // time would leave out.
@@ -335,11 +466,8 @@
     gss_buffer_desc nb{SPN.size(), const_cast<char *>(SPN.data())};
     // The target name is imported once, outside the timed loop, and shared by all the logins.
     gss_import_name(&min, &nb, GSS_C_NT_HOSTBASED_SERVICE, &target);
-    for (auto _ : state)
-        if (!plain_client(srv.port, target)) {
-            state.SkipWithError("plain exchange failed");
-            break;
-        }
+    run_logins(state,
+               [&](phase_clock &pc, std::string &why) { return plain_client(srv.port, target, pc, why); });
     gss_release_name(&min, &target);
 }
 BENCHMARK(BM_PlainGssLogin)->Unit(benchmark::kMicrosecond)->UseRealTime();
